In EntityInPolygon, a line is tested against the polygon's edges by the end points stored in its record, even when the view is not the plan or a section box is active. The inside test, however, judges the points the line is drawn with, so the two halves of one answer can concern different places. In such views a line can be selected although it is drawn elsewhere, or missed although it visibly crosses the polygon. The edge test for lines should follow what is drawn there, with and without crossing. Plan results without a section box must stay as they are.

The polygon test has two halves. The first asks ProbeDecides whether the points the entity is drawn with lie inside the polygon. The second asks whether a segment crosses one of its edges. For line and line3 the second half passes record.pt1 and record.pt2 straight to SegmentCrossesPolygon, both without crossing and with it. Nothing in those two statements looks at the display context, although the context has been set up and passed to the probe just before.

The stored end points are only correct while the entity is drawn where its record says. The context's projKind selects the plan, a perspective or a parallel view, and the vectoriser receives that context with each request. The matrix delivered with a point is documented as the transform of the symbol inserts around it, so it does not carry the view's projection. In a view other than the plan, the projection is therefore probably already in the reported points. The probe then sees projected coordinates, while the edge test still sees x and y from the record.

The box test already knows about this distinction. It lets the extents decide only when context.projKind is 0 and context.sectionBox is off, and otherwise goes to the drawn points. The polygon test never got the same condition for its own shortcut, and that is the cause of the fault. The rule exists in one place and is missing in the other.

A concrete case is the L-shaped polygon (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) in a front view, where the drawn y is the record's z. A line3 from (1, 20, 8) to (8, 20, 1) is drawn from (1, 8) to (8, 1). Both drawn ends are inside, but the line leaves the L at (4, 5) and re-enters at (5, 4). Without crossing, the present code tests the stored segment from (1, 20) to (8, 20), which touches no edge, and so answers true. Testing the drawn segment finds the notch and gives false, which is what the comment about concave polygons promises.

With crossing the error goes both ways. In the same view, a line3 from (-5, 20, 5) to (15, 20, 5) is drawn straight through the polygon at height 5, with both ends outside. The probe finds no inside point, the stored segment lies at y = 20, and the answer today is false where it should be true. A line3 from (-5, 5, 20) to (15, 5, 20) is the reverse. It is drawn at height 20, clear of the polygon, but its stored segment at y = 5 crosses an edge, so it is wrongly reported as hit.

A section box matters even in the plan, because it probably leaves only part of a line drawn. Suppose a line runs from (-5, 2) to (20, 2) and only the piece from x = 12 onwards is drawn. That piece does not reach the L, yet the full stored line does, so today the crossing test says true. Taking the drawn segments gives false. This is why I want the same pair of conditions the box uses, and not a check of projKind alone.

I put that pair into one predicate, DrawnAsStored, and let the box condition call it too. Its meaning for the box does not change, since kProjectionPlan is 0. What I gain is that the question of when record coordinates may replace drawn ones has a single answer in the file. If another view state ever has to be excluded, the extents shortcut and the line shortcut will follow together.

The simplest alternative would be to drop the line shortcut and always use the vectoriser. I decide against it because the default vectoriser is described as drawing lines and a handful of other types, while every other type gives nothing, and line3 is not among those it draws. In the plan, a line3 crossing the polygon is found today by its stored end points, and it would be lost under that default. Keeping the direct test when DrawnAsStored holds preserves that result and also avoids a walk for the commonest view.

Projecting pt1 and pt2 by hand with the context's viewMatrix is the other option, and I like it less. It would repeat part of the vectoriser's work here, perspective would need its own division, and a section box would still need clipping. Asking for the drawn segments leaves all of that with the code that already handles it, and the probe and the edge test then draw on the same source.

The choice between stored and drawn segments is needed in both polygon branches, so it belongs in one helper, EntityCrossesPolygon. The walk that applies the matrix to both ends and stops testing after the first hit is currently written twice, once for the box edges and once for the polygon. I move it into AnyDrawnSegment and let both shapes use it, instead of adding a third use beside two copies. The order of work stays the same: with crossing, an inside point still settles the answer before any segment is requested.

One consequence is deliberate. In a view where DrawnAsStored is false, a line for which the vectoriser reports no segment can no longer count as crossing. That agrees with the module's rule that entities are judged by what they are drawn with. Without crossing, the edge test remains limited to line types, because the header promises it only for a line, and I do not want to alter what other types answer. The signatures stay as they are, so the forwarding calls in the ports code need no change.

A test should install a vectoriser that sets projKind to a non-plan value and hands out points with y taken from z, then check the three line3 cases above. A fourth case should keep the plan, switch sectionBox on and report only the shortened piece. It is also worth pinning that a line3 in the plain plan is still found with crossing when the vectoriser reports nothing for it, since that guards the reason for keeping the shortcut.

@@ -3,7 +3,10 @@
  * point the vectoriser reports must be inside; with crossing, one inside point is enough, and
  * failing that the drawn segments are tried against the edges. The vectoriser hands out points
  * together with a matrix, and the tests apply that matrix before comparing. Both entry points set
- * up a selectTest display context before they ask the vectoriser for anything.
+ * up a selectTest display context before they ask the vectoriser for anything. Coordinates taken
+ * from the record may stand in for the drawn ones only in the plan without a section box: in any
+ * other view the entity can be drawn elsewhere, or only in part, and the vectoriser has to be
+ * asked.
  */
 #include "database/access/entity_window.h"
 
@@ -25,6 +28,12 @@
 }
 
 bool IsLineType(TEntityType type) { return type == TEntityType::line || type == TEntityType::line3; }
+
+// Whether entities are drawn where their records say: in the plan, with no section box that could
+// cut a part away. Only then may extents or stored end points replace the drawn points.
+bool DrawnAsStored(const TDisplayContext& context) {
+  return context.projKind == kProjectionPlan && !context.sectionBox;
+}
 
 // The comparisons are strict, so a point on the border is not inside.
 bool StrictlyInside(const TVec3& p, const TVec3& lo, const TVec3& hi) {
@@ -50,23 +59,28 @@
   return result && seen;
 }
 
+// Whether one of the segments the entity is drawn with passes the test. The test gets both end
+// points with the matrix applied; after the first segment that passes, the rest are passed over.
+template <class Test>
+bool AnyDrawnSegment(const TDisplayContext& context, const TEntityRecord& record, Test&& crosses) {
+  bool hit = false;
+  VectoriserPort().VectoriseEntity(context, record, [&](const TVec3& from, const TVec3& to, const TMat4& m) {
+    if (!hit) hit = crosses(TransformPoint(from, m), TransformPoint(to, m));
+  });
+  return hit;
+}
+
 // Whether one of the segments the entity is drawn with crosses one of the edges.
 template <std::size_t N>
 bool SegmentsCross(const TDisplayContext& context, const TEntityRecord& record,
                    const std::array<std::array<TVec3, 2>, N>& edges) {
-  bool hit = false;
-  VectoriserPort().VectoriseEntity(context, record, [&](const TVec3& from, const TVec3& to, const TMat4& m) {
-    if (hit) return;
-    const TVec3 a = TransformPoint(from, m), b = TransformPoint(to, m);
+  return AnyDrawnSegment(context, record, [&](const TVec3& a, const TVec3& b) {
     for (const auto& edge : edges) {
       TVec3 x;
-      if (IntersectSegments(a, b, edge[0], edge[1], x)) {
-        hit = true;
-        return;
-      }
+      if (IntersectSegments(a, b, edge[0], edge[1], x)) return true;
     }
+    return false;
   });
-  return hit;
 }
 
 bool SegmentCrossesPolygon(const TVec3& a, const TVec3& b, const TVec3* points, int n) {
@@ -79,6 +93,17 @@
   return false;
 }
 
+// Whether the entity, as it is drawn, crosses an edge of the polygon. A line that is drawn as
+// stored is tested directly by its two end points; anything else has to be vectorised.
+bool EntityCrossesPolygon(const TDisplayContext& context, const TEntityRecord& record, const TVec3* points, int n) {
+  if (IsLineType(record.type) && DrawnAsStored(context)) {
+    return SegmentCrossesPolygon(record.pt1, record.pt2, points, n);
+  }
+  return AnyDrawnSegment(context, record, [&](const TVec3& a, const TVec3& b) {
+    return SegmentCrossesPolygon(a, b, points, n);
+  });
+}
+
 }  // namespace
 
 bool EntityInsideBox(const TEntityRecord& record, const TVec3& a, const TVec3& b, bool crossing, bool ordered) {
@@ -88,7 +113,7 @@
   VectoriserPort().InitDisplayContext(context, TDisplayContextKind::selectTest);
   // Extents can settle only the question of the whole entity. With crossing they would mislead:
   // the box of a circle can overlap a window that the circle itself never touches.
-  if (!crossing && IsPlanarType(record.type) && context.projKind == 0 && !context.sectionBox) {
+  if (!crossing && IsPlanarType(record.type) && DrawnAsStored(context)) {
     TVec3 min, max;
     EntityExtents(record, min, max);
     return min.x > lo.x && max.x < hi.x && min.y > lo.y && max.y < hi.y;
@@ -115,17 +140,10 @@
   };
   const bool found = ProbeDecides(context, record, !crossing, inside);
   // All points inside is not enough for a line: in a concave polygon both ends can lie inside
-  // while the middle runs through the notch.
-  if (!crossing) return found && !(IsLineType(record.type) && SegmentCrossesPolygon(record.pt1, record.pt2, points, n));
-  if (found) return true;
-  // A line is tested directly by its two end points, so only the other types need to be
-  // vectorised.
-  if (IsLineType(record.type)) return SegmentCrossesPolygon(record.pt1, record.pt2, points, n);
-  bool hit = false;
-  VectoriserPort().VectoriseEntity(context, record, [&](const TVec3& from, const TVec3& to, const TMat4& m) {
-    if (!hit) hit = SegmentCrossesPolygon(TransformPoint(from, m), TransformPoint(to, m), points, n);
-  });
-  return hit;
+  // while the middle runs through the notch. The edges are tried against the line as it is drawn,
+  // the same one whose points the probe has judged.
+  if (!crossing) return found && !(IsLineType(record.type) && EntityCrossesPolygon(context, record, points, n));
+  return found || EntityCrossesPolygon(context, record, points, n);
 }
 
 }  // namespace kv
